The picture sheet assumes that every picture exists and fits its place. If a picture comes back empty, the sheet gets a hole and the tool says nothing. If one is larger than its place, it runs into its neighbours or off the sheet. If an axis is too short for the columns around the tick or the arrowhead, the sheet shows pixels that the picture does not have. The sheet should show real pixels only. If a picture has nothing to show or does not fit, the tool should name it on stderr, fail, and write no file.

The sheet exists so that someone can look at the pictures and trust what they see. At present the layout and the drawing know nothing of each other. The sheet's size comes from the literals 25, 32 and 17, the rows advance by the same literals, and `drawEnlarged` paints whatever image it is given. Nothing between the first picture and `sheet.save` checks that a picture was there or that it fitted.

An empty picture is the quietest failure. `pictureImage` is documented to return a null picture for `PictureId::None`, and `toQImage` turns a null picture into a null image, so emptiness is a state these types can express. With a null image, `source` becomes the empty `picture.rect()`, the pixel loops have nothing to visit, and the width taken is 0. The glyph loop then adds only `kGap` to `x`, so the following glyphs slide left and the reader may take one sign for another.

An oversized picture does more damage. Take glyphs of 30 × 30 pixels. Each is 480 device pixels wide, while the sheet allows 400 plus a gap of 32. The fourth starts at 1568 and ends at 2048, but the sheet is only 1760 wide, so its right side is lost. The row also advances by just 432, so the glyphs overlap the top 48 device pixels of the icon row. With the new check, 30 is more than the 25 that `kGlyphRoom` allows, so `drawEnlarged` returns 0 before it paints anything and `main` reports the picture.

The third case concerns the axes, because they are drawn through fixed rectangles. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with zero pixels, which come out as black or as the first palette colour. If an axis were 590 pixels wide, `aroundArrow` would start at column 583 and find 7 real columns, and the other 11 would be invented. Intersecting `source` with `picture.rect()` first leaves those 7 columns, drawn 112 device pixels wide. If the axis were 500 wide, the intersection would be empty and the picture would be reported.

I clip a partial overlap and do not reject it, because the part that exists is still worth looking at and the sheet then shows where the picture ends. Another way would be to compute the layout from `pictureSize`, so that any size fits. That would change the spacing of the sheet whenever a picture is smaller than its place, and it would still leave an empty picture unnoticed. Keeping the fixed layout and checking against it is the smaller step, and it leaves a sheet of fitting pictures laid out as it is now.

For the check and the layout to agree, they have to use the same numbers. I therefore give the room for a glyph, an icon and an axis part one constant each, and derive the sheet's size, the row advances and the limit passed to `drawEnlarged` from them. The axis room is 18 × 17, which is exactly the size of `aroundTick` and `aroundArrow`, so an intersected axis part can never exceed it. For the axes the check therefore only catches emptiness.

The three loops need the same reaction to a width of 0, so a local lambda in `main` draws, reports and moves `x`. It prints the numeric value of the `PictureId`, which is enough to find the enumerator, and it lets the remaining pictures be tried so that one run names all the faulty ones. An axis that is missing altogether is reported twice, once for each part, which I accept. After `painter.end()` the tool returns 1 before the save, so an incomplete sheet never replaces an earlier good one at the same path.

A test should pin down that the tool still writes its sheet with the program's own pictures, at 1760 device pixels wide. For the failures, `drawEnlarged` should return 0 for a null image, for an image one pixel wider or taller than its room, and for a `source` wholly outside the picture. An image of exactly 25 × 25 in `kGlyphRoom` should still be drawn and return 400.

@@ -3,7 +3,8 @@
 //   picturesheet sheet.png
 // Top: the four glyphs side by side; middle: the two icons; bottom: the three
 // axes around the tick and around the arrowhead. Every pixel becomes a
-// square of kZoom × kZoom, with a thin grey grid between them.
+// square of kZoom × kZoom, with a thin grey grid between them. No file is
+// written if a picture has nothing to show or is too large for its place.
 
 #include "pictures.h"
 #include "qtcore.h"
@@ -18,12 +19,23 @@
 constexpr int kZoom = 16;
 constexpr int kGap = 2 * kZoom;
 
+// The room the sheet has for one glyph, one icon and one part of an axis, in
+// the picture's own pixels.
+constexpr QSize kGlyphRoom(25, 25);
+constexpr QSize kIconRoom(32, 32);
+constexpr QSize kAxisRoom(18, 17);
+
 // Draws `picture` (or its part `source`) enlarged with its top-left corner at
-// `at`, and returns the width it took.
-int drawEnlarged(QPainter &painter, const QImage &picture, QPoint at, QRect source = {})
+// `at`, and returns the width it took. Only what lies inside the picture is
+// drawn; if that is nothing, or exceeds `room`, draws nothing and returns 0.
+int drawEnlarged(QPainter &painter, const QImage &picture, QPoint at, QSize room, QRect source = {})
 {
     if (source.isNull())
         source = picture.rect();
+    // QImage::copy() would make up the pixels beyond the picture's edges.
+    source = source.intersected(picture.rect());
+    if (source.isEmpty() || source.width() > room.width() || source.height() > room.height())
+        return 0;
     const QImage part = picture.copy(source).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
@@ -53,31 +65,44 @@
     const QRect aroundTick(296, 0, 18, 17);
     const QRect aroundArrow(583, 0, 18, 17);
 
-    const int width = kGap + 4 * (25 * kZoom + kGap);
-    const int height = kGap + 25 * kZoom + kGap + 32 * kZoom + kGap + 3 * (17 * kZoom + kGap);
+    const int width = kGap + 4 * (kGlyphRoom.width() * kZoom + kGap);
+    const int height = kGap + kGlyphRoom.height() * kZoom + kGap + kIconRoom.height() * kZoom + kGap
+        + 3 * (kAxisRoom.height() * kZoom + kGap);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
 
     int y = kGap;
     int x = kGap;
+    bool complete = true;
+    // Draws a picture, or its part `source`, at (x, y) and moves x past it.
+    const auto draw = [&](PictureId p, QSize room, QRect source = {}) {
+        const int taken = drawEnlarged(painter, pictureQImage(p), {x, y}, room, source);
+        if (taken == 0) {
+            std::fprintf(stderr, "cannot draw picture %d: nothing to show, or too large for its place\n", int(p));
+            complete = false;
+        }
+        x += taken + kGap;
+    };
+
     for (PictureId p : glyphs)
-        x += drawEnlarged(painter, pictureQImage(p), {x, y}) + kGap;
-    y += 25 * kZoom + kGap;
+        draw(p, kGlyphRoom);
+    y += kGlyphRoom.height() * kZoom + kGap;
 
     x = kGap;
     for (PictureId p : icons)
-        x += drawEnlarged(painter, pictureQImage(p), {x, y}) + kGap;
-    y += 32 * kZoom + kGap;
+        draw(p, kIconRoom);
+    y += kIconRoom.height() * kZoom + kGap;
 
     for (PictureId p : axes) {
-        const QImage axis = pictureQImage(p);
         x = kGap;
-        x += drawEnlarged(painter, axis, {x, y}, aroundTick) + kGap;
-        drawEnlarged(painter, axis, {x, y}, aroundArrow);
-        y += 17 * kZoom + kGap;
+        draw(p, kAxisRoom, aroundTick);
+        draw(p, kAxisRoom, aroundArrow);
+        y += kAxisRoom.height() * kZoom + kGap;
     }
     painter.end();
+    if (!complete)
+        return 1;
 
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
